The watcher tests can only play the end of a session tagged T0000001. `endSession` always writes that name, so a second session has to borrow it, and a session whose tag the watcher draws is never played to its end. A watcher that took one session's marker for another's could go unnoticed.

Let a test say which session ends, with T0000001 still assumed when it says nothing. Cover second sessions under their own tag, sessions ended under a drawn tag, and files of another session left in the program folder. Existing checks stay.

The fixture's `endSession` plays the decryptor's last act. It writes `prog/T0000001.TAG`, and it writes `prog/T0000001.RUN` unless the byte array is null. Both names are literals, so the fixture can only end one session, whatever `DecryptSessionTag` holds at that moment.

This matters because the tag is what ties a marker to a session. The header for the session files describes the marker as the program folder plus the tag plus `.TAG`, and the run file is named in the same way. With one tag in play, a watcher that mixed up two sessions' files could look exactly like a correct one.

The tests already show the strain. In the success test, the second session gets T0000001 again only because `endSession` knows no other name. In the test for mail that arrives meanwhile, the watcher has just drawn a fresh tag, yet the test overwrites it with T0000001 before ending anything. `FirstTickDrawsATagAndStartsTheSession` stops at the 2000 ms polling interval, so the drawn tag is never used to find a result.

The smallest useful option is a second parameter on `endSession`, defaulting to T0000001. Calls that pass only the run file keep writing the same two names, and a test that cares about identity passes the tag. I prefer this to having `endSession` read `shared().DecryptSessionTag`, because that would always agree with the watcher. It could then never lay down a marker belonging to some other session, which is the interesting case.

Several checks then need to ask whether a session's TAG and RUN files are still there. A small counting helper in the fixture answers with 0, 1 or 2. A count of 0 says both are gone and 2 says both were kept, so a half-finished clean-up fails either expectation. The existing checks that name the files individually can stay as they are.

As a concrete input, suppose the watcher draws the tag AB12CD34. Today `endSession` writes `prog/T0000001.TAG`, which says nothing about that session, so the test has to change the shared tag to match. With the tag passed in, it writes `prog/AB12CD34.TAG` and `prog/AB12CD34.RUN`, and the shared state stays as the watcher left it. A null run file still means that no RUN file is written, whichever tag is named.

I want one check at the level of the session-file functions as well. I build the file set for T0000002 and end T0000001 with an error first. `decryptSessionEnded` must then be false for T0000002. Once T0000002 ends with its own error text, the function must return true, and `readSessionResult` must give `this one` followed by CR LF rather than the other session's text. `removeSessionFiles` must leave T0000001's pair alone. This pins the rule without a window, so a failure there points at the naming rather than at the watcher.

The broken run gives the most natural situation for two tags. Its TAG and RUN files are deliberately kept, as the checks there already state. The next session therefore runs beside a marker that is already present. With `DecryptSessionTag` set to T0000002, a tick must leave that tag and the timer alone. When T0000002 succeeds, its own two files go, the two from the broken run stay, and the number of boxes shown is still 2. The passphrase file has been wiped by then, so no further prompt is due.

In the success test, the second session becomes T0000002. Before it starts, I check that the first session's tag is empty and that its files are gone, which the comment there only half states. The unknown-error box and the ending of the log are checked as before. In addition, the log must contain the Completed line for T0000002, so the entry has to carry the right session's name.

In the mail test, I keep the tag the watcher drew and end the session under it. Everything else about that second half stays: the queued mail, `RetrievalRunning`, the answer No, and the passphrase file that survives. Only the artificial change of tag disappears. The checks that the tag becomes empty and that only one program was started now apply to a session the watcher really launched.

For the first-tick test, I carry the clipboard session through to an error. Its box must have the title Decrypt Error, the log must name the drawn tag, and the clipboard must receive the contents of `DEC_MSG.tmp`. I choose an error rather than a success because the exact log text for a reported failure is already established by the failure test, while the wording after a success probably matches but still has to be checked.

Starting a real session may leave a passphrase file in the work folder, and the watcher would then ask about it. The decryptor is the one that normally wipes that file, so the test removes it before ending the session. `QFile::remove` simply returns false when the file is absent, so the step is safe either way. `QFile` already comes in through the temporary-folder helper, so no include is needed.

The last case starts from idle with the error files of T0000001 still in the program folder. A clipboard request and one tick must draw a different tag, start one program and put nothing of the stale error in the log. After the new session succeeds under its own tag, no box may have been shown. I do not assert what happens to the old files here, because a start might reasonably tidy them, and that is a separate question.

The comments need care as well. The fixture's comment says that the files are written for session T0000001, which stops being true in general, so it has to describe the tag as a default. The comment on `endSession` should say when a test names a tag. No program code is involved, and every new expectation rests on the documented file naming or on behaviour the present checks already require.

@@ -49,8 +49,9 @@
         QCoreApplication::processEvents();
 }
 
-// Each test plays a decryptor that has already ended. It writes the TAG file, and usually a RUN
-// file, for session T0000001, then calls tmrDecrypt_Timer directly to see how the watcher reacts.
+// Each test plays the decryptor. To end a session it writes the TAG file, and usually a RUN file,
+// under that session's tag, then calls tmrDecrypt_Timer directly to see how the watcher reacts.
+// The tag is T0000001 unless the test names another one.
 class DecryptWatcher : public DialogTest {
 protected:
     void SetUp() override
@@ -74,12 +75,18 @@
         DialogTest::TearDown();
     }
     // The TAG file marks the session's end. A null runFile leaves no RUN file, but an empty
-    // non-null one would still create it.
-    void endSession(const QByteArray &runFile)
+    // non-null one would still create it. A test with a second session, or with a tag that the
+    // watcher drew, names the session that ends.
+    void endSession(const QByteArray &runFile, const QString &tag = "T0000001")
     {
-        root.write("prog/T0000001.TAG", "");
+        root.write("prog/" + tag + ".TAG", "");
         if (!runFile.isNull())
-            root.write("prog/T0000001.RUN", runFile);
+            root.write("prog/" + tag + ".RUN", runFile);
+    }
+    // How many of the session's two files, TAG and RUN, are in the program folder.
+    int sessionFileCount(const QString &tag) const
+    {
+        return int(root.exists("prog/" + tag + ".TAG")) + int(root.exists("prog/" + tag + ".RUN"));
     }
 
     TempFolder root;
@@ -87,6 +94,25 @@
 };
 
 } // namespace
+
+TEST_F(DecryptWatcher, TheSessionFilesBelongToOneTag)
+{
+    const DecryptSessionFiles files = decryptSessionFiles(root.file("prog"), "T0000002", root.file("work"));
+    EXPECT_EQ(files.tagFile, root.file("prog/T0000002.TAG"));
+    EXPECT_EQ(files.runFile, root.file("prog/T0000002.RUN"));
+
+    // The end of another session is not the end of this one.
+    endSession("DEC_RUN\r\n1\r\n2\r\n3\r\n4\r\nERROR\r\nother one\r\n---end\r\n");
+    EXPECT_FALSE(decryptSessionEnded(files));
+    endSession("DEC_RUN\r\n1\r\n2\r\n3\r\n4\r\nERROR\r\nthis one\r\n---end\r\n", "T0000002");
+    EXPECT_TRUE(decryptSessionEnded(files));
+    EXPECT_EQ(readSessionResult(files).message, "this one\r\n");
+
+    // Clearing away takes this session's files and leaves the other's.
+    removeSessionFiles(files);
+    EXPECT_EQ(sessionFileCount("T0000002"), 0);
+    EXPECT_EQ(sessionFileCount("T0000001"), 2);
+}
 
 TEST_F(DecryptWatcher, FailureIsReportedAndTheWholeOutputReachesTheClipboard)
 {
@@ -143,12 +169,15 @@
     EXPECT_TRUE(desk.clipboard.isEmpty());
     EXPECT_TRUE(root.exists("work/DEC_MSG.tmp")); // only the clipboard destination reads it
 
-    // The first tick ended that session and cleared its tag. It is set again for a second session
-    // that leaves no RUN file.
-    s.DecryptSessionTag = "T0000001";
-    endSession(QByteArray());
+    // The first tick ended that session, cleared its tag and removed its files. A second session,
+    // under a tag of its own, leaves no RUN file.
+    EXPECT_TRUE(s.DecryptSessionTag.isEmpty());
+    EXPECT_EQ(sessionFileCount("T0000001"), 0);
+    s.DecryptSessionTag = "T0000002";
+    endSession(QByteArray(), "T0000002");
     scriptedDialogs().expectMsgBox("An unknown error occurred while decrypting.", vbOK);
     w.tmrDecrypt_Timer();
+    EXPECT_TRUE(s.RetrievalLog.contains("Decrypt Session T0000002 Completed\r\n"));
     EXPECT_TRUE(s.RetrievalLog.endsWith("     Decrypt: An unknown error occurred while decrypting.\r\n"));
 }
 
@@ -173,6 +202,21 @@
     EXPECT_TRUE(root.exists("prog/T0000001.TAG"));
     EXPECT_TRUE(root.exists("prog/T0000001.RUN"));
     EXPECT_FALSE(root.exists("work/passfile.tmp"));
+
+    // The next session has a tag of its own, so the marker kept from the broken run does not end it.
+    s.DecryptSessionTag = "T0000002";
+    w.tmrDecrypt.start(2000);
+    w.tmrDecrypt_Timer();
+    EXPECT_EQ(s.DecryptSessionTag, "T0000002");
+    EXPECT_TRUE(w.tmrDecrypt.isActive());
+    // It succeeds, so no box joins the two above. Only its own files are removed.
+    endSession("DEC_RUN\r\n1\r\n2\r\n3\r\n4\r\nSUCCESS\r\n", "T0000002");
+    w.tmrDecrypt_Timer();
+    EXPECT_EQ(scriptedDialogs().shown().size(), 2);
+    EXPECT_TRUE(s.DecryptSessionTag.isEmpty());
+    EXPECT_FALSE(w.tmrDecrypt.isActive());
+    EXPECT_EQ(sessionFileCount("T0000002"), 0);
+    EXPECT_EQ(sessionFileCount("T0000001"), 2);
 }
 
 TEST_F(DecryptWatcher, TheViewerFollowsTheFolderBeingFilled)
@@ -236,16 +280,20 @@
     EXPECT_EQ(w.tmrDecrypt.interval(), 2000);
     EXPECT_TRUE(w.tmrDecrypt.isActive());
 
+    // The first session's files are gone. The one just started ends under the tag it was given.
+    const QString next = s.DecryptSessionTag;
+    EXPECT_EQ(sessionFileCount("T0000001"), 0);
+
     // During a retrieval pass the new mail waits.
-    s.DecryptSessionTag = "T0000001";
     s.DecryptInput[0] = root.file("inbox/NEW.ML0");
     s.DecryptCount = 1;
     // While RetrievalRunning is set, no next session starts. This time the passphrase file is
     // found and the prompt appears, and No keeps it.
     s.RetrievalRunning = true;
-    endSession("DEC_RUN\r\n1\r\n2\r\n3\r\n4\r\nSUCCESS\r\n");
+    endSession("DEC_RUN\r\n1\r\n2\r\n3\r\n4\r\nSUCCESS\r\n", next);
     scriptedDialogs().expectMsgBox("Temporary passphrase file", vbNo);
     w.tmrDecrypt_Timer();
+    EXPECT_EQ(sessionFileCount(next), 0);
     EXPECT_TRUE(s.DecryptSessionTag.isEmpty());
     EXPECT_EQ(desk.started.size(), 1);
     EXPECT_TRUE(root.exists("work/PassFile.tmp")); // No keeps it
@@ -269,6 +317,47 @@
     ASSERT_EQ(desk.started.size(), 1);
     EXPECT_TRUE(desk.started[0].program.endsWith("/DecWin.pif")); // "Run Decrypt Minimized" is off
     EXPECT_EQ(w.tmrDecrypt.interval(), 2000);
+
+    // The session ends under the drawn tag. The decryptor has wiped any passphrase file by then,
+    // so the error is the only box.
+    const QString drawn = s.DecryptSessionTag;
+    QFile::remove(root.file("work/PassFile.tmp"));
+    root.write("work/DEC_MSG.tmp", "plain text");
+    endSession("DEC_RUN\r\n1\r\n2\r\n3\r\n4\r\nERROR\r\nbad signature\r\n---end\r\n", drawn);
+    scriptedDialogs().expectMsgBox("bad signature\r\n", vbOK);
+    w.tmrDecrypt_Timer();
+    EXPECT_EQ(scriptedDialogs().last().title, "Decrypt Error");
+    const QString entry = "Decrypt Session " + drawn + " Completed\r\n     Decrypt: bad signature\r\n";
+    EXPECT_TRUE(s.RetrievalLog.contains(entry));
+    EXPECT_EQ(desk.clipboard, "plain text");
+    EXPECT_EQ(sessionFileCount(drawn), 0);
+    EXPECT_TRUE(s.DecryptSessionTag.isEmpty());
+    EXPECT_FALSE(w.tmrDecrypt.isActive());
+}
+
+TEST_F(DecryptWatcher, FilesOfAnEarlierSessionAreNotTakenForTheNewOne)
+{
+    SharedState &s = shared();
+    // Session T0000001 is over, but its marker and its error still lie in the program folder.
+    endSession("DEC_RUN\r\n1\r\n2\r\n3\r\n4\r\nERROR\r\nstale error\r\n---end\r\n");
+    s.DecryptSessionTag.clear();
+    desk.clipboard = "cipher";
+    frmMain w;
+    w.mnuDecClip_Click(0);
+    w.tmrDecrypt_Timer();
+    const QString drawn = s.DecryptSessionTag;
+    EXPECT_EQ(drawn.size(), 8);
+    EXPECT_NE(drawn, "T0000001");
+    EXPECT_EQ(desk.started.size(), 1);
+
+    // The new session succeeds under its own tag, and the stale error is never reported.
+    QFile::remove(root.file("work/PassFile.tmp"));
+    endSession("DEC_RUN\r\n1\r\n2\r\n3\r\n4\r\nSUCCESS\r\n", drawn);
+    w.tmrDecrypt_Timer();
+    EXPECT_TRUE(scriptedDialogs().shown().isEmpty());
+    EXPECT_FALSE(s.RetrievalLog.contains("stale error"));
+    EXPECT_TRUE(s.DecryptSessionTag.isEmpty());
+    EXPECT_EQ(sessionFileCount(drawn), 0);
 }
 
 TEST_F(DecryptWatcher, MenuRequests)
